`--list-plans` gives only the names and titles of the built-in plans, so there is no option that shows what a plan will do. Someone preparing a radio check, or writing a plan file, should not have to start a run to find out. Add `--show-plan PLAN`, taking a plan file or a built-in plan's name. It prints the title, the starting mode and the numbered steps with their waits and expected-call limits, then exits with code 0. A plan that does not load gives its error on standard error and exit code 2. A blank PLAN is refused with the usage.

The option parser already answers one question about plans. `--list-plans` goes to `printPlans()`, which writes a padded name and a title for each built-in plan and nothing more. That tells me that a plan exists, but not which calls it sends, what it asks the technician, or how long it waits for a call at the input. For a plan file there is no such question at all, because the list covers built-in plans only.

The gap matters most to whoever writes a plan file. An expect step carries defaults that the file need not mention: 30 seconds, 1 percent on frequency and 20 percent on length. A step that leaves them out is still held to them. Printing the loaded plan makes these figures readable before a radio is on the bench.

Everything I need is already declared by the plan headers. `check::loadPlan()` accepts either a built-in plan's name or a path, which is also how `--run` describes its PLAN. `check::stepKindName()` gives the plan's own word for each kind of step. The new option therefore reads and names plans by the program's own rules, and I do not have to write a second interpretation of the format here.

I considered making `--list-plans` more verbose instead. That would change output which scripts may already read, and it still would not help with plan files. A dry-run flag beside `--run` is another possibility, but then the later start-up code would have to know that a requested run is not really wanted. A separate request that is answered and ends the program fits the way version, plan list and help already work.

The placement follows from that. `Application.cpp` returns the exit code as soon as `parseConsoleOptions()` returns false, so printing there means that the console does not go on to start. The new branch sits between the plan list and help, so `--version` and `--list-plans` win over it and it wins over `--help`. The comment that states this order has to name the new request too.

The output starts with the plan's source and title, then the starting mode and the number of steps. After that comes one line for each step: its number, its kind padded to six columns, and its text. Six columns are enough because the longest kind names, "prompt" and "expect", have six letters. I write the count as "steps: 2" rather than "2 steps", so a plan with a single step needs no special wording.

Two kinds of step need more than their text. A wait has an empty text, so its line shows `waitS` with the unit. An expect step shows its time limit and both tolerances, and it shows a minimum level only when `levelMinDbfs` holds one, since an absent level means that loudness is not judged. Send, ask and prompt steps print their text alone.

Questions and prompts are free text, and a plan file can probably spread one over several lines. Printing it as it stands would break the rule of one line for each step and make the numbering hard to follow. `simplified()` turns line breaks and runs of blanks into single spaces, which costs some layout but no words. I build the lines as `QString` and convert them with `toLocal8Bit()`, because they go out through stdio.

A step that came from a file also knows the line where it starts, while a built-in plan has 0 there. I add the line number in brackets when it is above 0, so that an author who sees a wrong limit can go straight to the place. For a built-in plan the bracket is left out, as "line 0" would point nowhere.

Take a file `field.toml` titled "Field check" that starts in mode 1, with an expect step for "service 1" at line 5 that uses the defaults, and a wait of 2.5 seconds at line 9. Today `zant --show-plan field.toml` names an option that the parser has not been given, so parsing fails, `recordFault` stays empty and the command is refused. With the option in place the first two lines are "field.toml: Field check" and "starts in mode 1, steps: 2". The first step then reads "service 1 (within 30 s, frequency to 1 %, length to 20 %)  [line 5]" and the second reads "2.5 s  [line 9]", each after its number and kind, and the exit code is 0.

A plan that does not load needs a decision about the usage text. The loader's error is a single line that gives file, line and column, and the full list of options after it would only bury it. The command line itself is correct in that case, so I print the error alone on standard error and set the exit code to 2. The comment at the top says that the first fault found is printed with the usage, so it has to explain this exception.

A blank value is different, because there the command line is at fault. `--show-plan=` most likely comes from an unset variable in a script, and passing an empty path to the loader would give an error about a file with no name. I check for it next to the other value faults, so it is refused with "--show-plan: want a plan file or a built-in plan's name" and the usage. The check runs only while `recordFault` is empty, which keeps an earlier fault as the one reported. The comment on that variable speaks of plan-run options, and I widen it to plan options.

Giving `--show-plan` together with `--run` is allowed, and the plan is shown rather than run, because the request is answered before any options are handed over. The option does not count as a run, however, so it does not go into the list passed to `planRunFault()`, and `--report` beside `--show-plan` without `--run` is still refused. The failed load and the successful print both return false before `*options` is written, so the caller's structure keeps its values.

The tests should pin down the return value and exit code for three cases: a built-in name such as `receiver-mode-1` gives false and 0, a path that does not exist gives false and 2, and a blank value gives false and 2. Captured output would be worth checking for a small plan file with an expect step, a wait and a two-line prompt, since those are the lines with formatting of their own. A case with both `--show-plan` and `--help` should confirm that the plan is what gets answered.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a ConsoleOptions, or into an exit code when the program is to
  * end at once. The list is rewritten in three passes before Qt's parser sees it: Qt's own options
  * are taken out, then a bare --scpi and a bare --print-calls get their default values. Next the
- * values are checked, and the first fault found is printed with the usage. A version, plan list or
- * help request is answered after that, so a faulty command line is refused even when it asks for
- * help. The caller's ConsoleOptions is written at the very end, once nothing can fail.
+ * values are checked, and the first fault found is printed with the usage. A version, plan list,
+ * plan steps or help request is answered after that, so a faulty command line is refused even when
+ * it asks for help. The plan whose steps are asked for is loaded only then, and a fault in it is
+ * printed without the usage, as the command line itself was right. The caller's ConsoleOptions is
+ * written at the very end, once nothing can fail.
  */
 #include "console/Options.h"
 
@@ -123,6 +125,39 @@
 void printPlans() {
   for (const check::BuiltInPlanName& p : check::builtInPlanNames())
     std::printf("%-18s %s\n", p.name.c_str(), p.title.c_str());
+}
+
+// A step's text with the figures the plan holds for it: "channel 12", "2.5 s" for a wait, "service 1
+// (within 30 s, frequency to 1 %, length to 20 %)" for an expected call.
+QString stepText(const check::Step& step) {
+  // A wait has no text of its own, only its length.
+  if (step.kind == check::StepKind::Wait) return QString::number(step.waitS) + " s";
+  // A question or a prompt may hold line breaks; simplified() makes them spaces, so that each step
+  // stays on one line.
+  QString text = QString::fromStdString(step.text).simplified();
+  if (step.kind != check::StepKind::Expect) return text;
+  // The limits are printed even where they are the defaults, since a plan that does not mention
+  // them is held to them all the same.
+  text += " (within " + QString::number(step.withinS) + " s, frequency to " + QString::number(step.hzTolerancePct) +
+          " %, length to " + QString::number(step.msTolerancePct) + " %";
+  // Without a level in the plan, the loudness is not judged.
+  if (step.levelMinDbfs) text += ", at least " + QString::number(*step.levelMinDbfs) + " dBFS";
+  return text + ")";
+}
+
+// Prints the plan's source, title and starting mode, then its steps in the order they run, numbered
+// from 1.
+void printPlan(const check::Plan& plan) {
+  const QString heading = QString::fromStdString(plan.source) + ": " + QString::fromStdString(plan.title).simplified();
+  std::printf("%s\nstarts in mode %d, steps: %zu\n", heading.toLocal8Bit().constData(), plan.mode, plan.steps.size());
+  int number = 0;
+  for (const check::Step& step : plan.steps) {
+    QString text = stepText(step);
+    // Only a step from a file has a line to look up; in a built-in plan it is 0.
+    if (step.line > 0) text += "  [line " + QString::number(step.line) + "]";
+    // The longest kind names, "prompt" and "expect", fill the 6 columns.
+    std::printf("%3d  %-6s  %s\n", ++number, check::stepKindName(step.kind), text.toLocal8Bit().constData());
+  }
 }
 
 // Copies the list without Qt's options and their values. "zant -style=fusion --platform offscreen
@@ -208,6 +243,11 @@
   const QCommandLineOption radio("radio", "Names the radio checked, for the report.", "TEXT");
   const QCommandLineOption exitWhenDone("exit-when-done", "Closes the console when the plan's run has ended.");
   const QCommandLineOption listPlans("list-plans", "Lists the built-in plans with their titles.");
+  const QCommandLineOption showPlan("show-plan",
+                                    "Prints the steps of PLAN (a plan file, or a built-in plan's name; see "
+                                    "--list-plans) with the limits of each expected call, and runs nothing. Exit "
+                                    "code 2 when the plan does not load.",
+                                    "PLAN");
   const QCommandLineOption planDir("plan-dir",
                                    "Lets SCPI clients run plan files of DIR by their plain names (CHECk:RUN); "
                                    "without it they run built-in plans only.",
@@ -231,7 +271,8 @@
   parser.addOption(record);
   parser.addOption(recordDir);
   // The list holds pointers so that the options are not copied just to be added.
-  for (const QCommandLineOption* o : {&run, &report, &operatorName, &radio, &exitWhenDone, &listPlans, &planDir})
+  for (const QCommandLineOption* o :
+       {&run, &report, &operatorName, &radio, &exitWhenDone, &listPlans, &showPlan, &planDir})
     parser.addOption(*o);
   parser.addOption(sink);
   parser.addOption(source);
@@ -260,11 +301,15 @@
     badClients = !number || text.startsWith('+') || clients < 1 || clients > scpi::kMostClients;
   }
   const bool clientsAlone = parsed && parser.isSet(remoteClients) && !parser.isSet(remote);
-  // Despite its name, this holds the faults of the plan-run and device options too. Each later
-  // check runs while it is still empty, so the first fault found is the one reported.
+  // Despite its name, this holds the faults of the plan and device options too. Each later check
+  // runs while it is still empty, so the first fault found is the one reported.
   QString recordFault = parsed ? recordingFault(parser, record, recordDir) : QString();
   if (parsed && recordFault.isEmpty())
     recordFault = planRunFault(parser, run, {&report, &operatorName, &radio, &exitWhenDone}, planDir);
+  // A blank PLAN is a fault of the command line, so it is refused here and not left to the loader,
+  // which would take it for a file without a name.
+  if (parsed && recordFault.isEmpty() && parser.isSet(showPlan) && parser.value(showPlan).trimmed().isEmpty())
+    recordFault = "--show-plan: want a plan file or a built-in plan's name";
   // An empty device name in ConsoleOptions means the remembered or default device. An empty or
   // blank value is refused here, so that it does not quietly select that one.
   for (const QCommandLineOption* device : {&sink, &source})
@@ -292,8 +337,8 @@
     *exitCode = 2;
     return false;
   }
-  // When several of these requests are given together, --version wins over --list-plans, and that
-  // over --help.
+  // When several of these requests are given together, --version wins over --list-plans, that over
+  // --show-plan, and that over --help.
   if (parser.isSet(version)) {
     // As Qt's parser says it: the program's name and the package's version.
     std::fputs("zant " ZANT_VERSION "\n", stdout);
@@ -302,6 +347,18 @@
   }
   if (parser.isSet(listPlans)) {
     printPlans();
+    *exitCode = 0;
+    return false;
+  }
+  if (parser.isSet(showPlan)) {
+    const check::LoadedPlan loaded = check::loadPlan(parser.value(showPlan).toStdString());
+    if (!loaded.ok()) {
+      // The error names the place in the plan; the usage after it would only push it out of sight.
+      std::fprintf(stderr, "zant: %s\n", loaded.error.c_str());
+      *exitCode = 2;
+      return false;
+    }
+    printPlan(loaded.plan);
     *exitCode = 0;
     return false;
   }
